The HEIF benchmark prints its targets for the picture size and the full-screen view, but it exits with 0 even when a time is over its target, so a script cannot notice a slowdown. With `--check`, a missed target, or an empty result from either measurement, should be named on stderr and give exit status 2. Without the option, output and exit status stay as they are.

The end of `main` prints `sizeMs` beside "target <= 5 ms" and `fullMs` beside "target <= 60 ms", then returns 0. The two targets exist only as text inside the format strings, so the program compares nothing and the person reading the output has to do it. A script that runs the benchmark gets the same exit status for a good run and for one that is far too slow.

I want the comparison to be optional. Timings depend on the machine, and someone running the benchmark on a slow or busy one just wants the numbers, so a plain run must keep returning 0. `--check` asks for the stricter behaviour. The targets become the constants `sizeTargetMs` and `fullTargetMs`, used both by the printed lines and by the comparison, so the two cannot drift apart. Printed with `%.0f`, the values 5 and 60 give the same text as today. I choose status 2 for a failed check because `main` already returns 1 when the HEIF file cannot be made, and a script should be able to tell the two apart.

Comparing times alone would be misleading. `FullPic::loadPicture` leaves the label empty when a picture cannot be shown, and `PictureLoader::pictureSize` returns an invalid size for a file it cannot read. Both failures are probably fast, so a broken decoder could meet its target easily. `keepsTarget` therefore also takes the size that the measurement produced and rejects an empty one before it looks at the time. I do not compare `size` with `primarySize`, because correct dimensions are a different question from speed. The preview and the whole primary picture have no target, so they stay informational.

Suppose `sizeMs` is 7.5, `fullMs` is 48 and both sizes are valid. Today the run prints both figures and returns 0. With `--check` it prints the same figures, writes "picture size: 7.50 ms misses the target of 5 ms" to stderr and returns 2. Now suppose the full-screen load fails in 0.3 ms, so `shown` is 0x0. Today that reads as 0.3 ms against a target of 60 and returns 0. With `--check`, and the picture size within its target, stderr says "full screen: no picture to measure" and the status is 2.

A time exactly on its target passes, which matches the printed "<=". Both results are evaluated before they are combined, because a short-circuiting `&&` over the two calls would hide the second miss. The check comes after `fflush(stdout)`, so the figures are written out before any complaint. A test should pin down the logic of `keepsTarget` rather than real timings: a time equal to the target passes, one above it fails, and an empty size fails however short the time is. It should also confirm that a run without `--check` still returns 0 when a target is missed.

@@ -27,6 +27,25 @@
 // Used both to scale the source photo before encoding and as the size asked for when the whole
 // primary picture is decoded below.
 const QSize primarySize(4032, 3024);
+// The longest the two measured steps may take. They are always printed; only a run with --check
+// compares the times with them, and exits with 2 when one is missed.
+const double sizeTargetMs = 5;
+const double fullTargetMs = 60;
+
+// Whether a measurement met its target; a miss is named on stderr. `result` is the size the timed
+// work came to: work that fails is over quickly, so an empty one is a miss whatever its time.
+bool keepsTarget(const char *what, const QSize &result, double ms, double targetMs)
+{
+    if (result.isEmpty()) {
+        fprintf(stderr, "%s: no picture to measure\n", what);
+        return false;
+    }
+    if (ms > targetMs) {
+        fprintf(stderr, "%s: %.2f ms misses the target of %.0f ms\n", what, ms, targetMs);
+        return false;
+    }
+    return true;
+}
 
 // Encoded once through libheif from one of the benchmark photos, and kept.
 QString makeHeif()
@@ -113,14 +132,19 @@
 
     printf("HEIF %dx%d with a 320x240 thumbnail, %lld bytes\n", primarySize.width(),
            primarySize.height(), static_cast<long long>(QFileInfo(path).size()));
-    printf("picture size: %dx%d in %.2f ms (target <= 5 ms)\n", size.width(), size.height(),
-           sizeMs);
-    printf("full screen %dx%d, rotation %d: %.1f ms (target <= 60 ms)\n", shown.width(),
-           shown.height(), settings.fullScreenRotation, fullMs);
+    printf("picture size: %dx%d in %.2f ms (target <= %.0f ms)\n", size.width(), size.height(),
+           sizeMs, sizeTargetMs);
+    printf("full screen %dx%d, rotation %d: %.1f ms (target <= %.0f ms)\n", shown.width(),
+           shown.height(), settings.fullScreenRotation, fullMs, fullTargetMs);
     printf("preview 240x180: %.1f ms\n", previewMs);
     // The factor divides the whole-picture time by the full-screen time.
     printf("whole primary picture: %.1f ms (full screen %.1fx faster)\n", primaryMs,
            primaryMs / fullMs);
     fflush(stdout);
-    return 0;
+    if (!app.arguments().contains(QString("--check")))
+        return 0;
+    // Both are looked at before they are combined, so one run names both misses.
+    const bool sizeKept = keepsTarget("picture size", size, sizeMs, sizeTargetMs);
+    const bool fullKept = keepsTarget("full screen", shown, fullMs, fullTargetMs);
+    return sizeKept && fullKept ? 0 : 2;
 }
